The event tap dispatch test says that the callback sees each event with the TapEvent it was given, but it only looks at the key code, and that key code is Tab for every event. The modifier flags are passed in and never checked. A dispatch that lost or altered them would still pass, although Option, Shift and Command reach Corvane through those flags. The test should check that both key code and flags arrive unchanged for every event in its table, with events that differ in both. It should also cover a key-up.

The test runs a table of cases through dispatchTapEvent with a callback that records what it receives. Each call passes the same event, kVK_Tab with kCGEventFlagMaskAlternate. Inside the callback, the only check on that event is that event.keyCode equals kVK_Tab. The loop then compares reenableTap, swallow and the recorded types. The flags go in and nothing reads them again, yet the comment above the types check says that the callback sees each event with its type and the TapEvent it was given. The test does not enforce half of that claim.

This matters because TapEvent holds just two fields, keyCode and flags, and Corvane reads no others. The flag word is how a held Option or Command is recognised, so a dispatch that delivers the right key with the wrong modifiers is broken for a window switcher. The key code has a weaker form of the same problem. Since every row passes kVK_Tab, a dispatch that always reported Tab would satisfy the check as well.

Suppose dispatchTapEvent handed the callback a TapEvent with key code 48 and flags 0. In the key-down row, the present check compares 48 with kVK_Tab, which is 48, and passes. The type and the swallow result are also right, so the whole row passes. With the flags recorded, the same row compares the pair (48, 0) with (48, 0x80000) and fails. That is the failure I want the test to be able to report.

The smallest step would be a second check in the callback that compares event.flags with kCGEventFlagMaskAlternate. I decide against it because it would fix one constant event for all rows, so a constant result could still pass. Instead, each Case carries its own event, the callback only records what it gets, and the loop compares the record with that row's event. This also puts the expectation next to the type and result checks, where the row is known and the failure message can name the type. The callback already keeps its state in Record, so recording the event there fits what the test does today.

TapEvent declares no operator==, and I should not touch its header for the sake of a test. I therefore record the two fields as a std::pair of std::int64_t and std::uint64_t and compare vectors of such pairs. A vector rather than a single value also means that a missing or repeated call fails the comparison, and an empty record is never indexed.

The events need to differ in useful ways. Option-Tab stays on the key-down row. The flags-changed row gets key code 55, the left Command key, with kCGEventFlagMaskCommand. One event has both Option and Shift set, which makes its flags 0xA0000. If the dispatch kept just the Option bit, that row would record 0x80000 and fail, while a table whose events each had a single modifier bit could miss some masks of that kind. I give this event to a new key-up row. The table has no kCGEventKeyUp today, and the documented rule is that the callback decides key events, so an answer of swallow there must give swallow true and reenableTap false.

The two disabled notices need some care. A real notice probably carries no meaningful key, so an empty TapEvent would look natural in those rows. However, the present check requires Tab to arrive for notices too, and a default event could not be told apart from one that was dropped. I keep non-zero events there, with Option-Escape on one of them. Their expected reenable and swallow values stay as they are, including the row where the tap is not wanted and stays off.

Moving the key code check out of the callback loosens nothing, because the loop now compares the key code for every row along with the flags. The declaration of dispatchTapEvent takes a const TapEvent& and documents no change to it on the way to the callback, so I expect the stricter checks to hold with the dispatch as it stands. The comment above the test should state the rule about key code and flags as well, so that a reader knows it is checked on purpose.

@@ -265,42 +265,55 @@
 
 // tapWanted says whether the tap should be running. A disabled notice asks for re-enabling only
 // when it should, and a notice is never swallowed; key events are swallowed exactly when the
-// callback answers swallow.
+// callback answers swallow. The callback gets the key code and the flags of every event, notices
+// included, exactly as they were passed in.
 TEST(MacEventTapDispatch, KeysAreDecidedByCorvaneAndDisabledNoticesReenableTheTap) {
     struct Case {
         std::uint32_t type;
+        TapEvent event;
         TapResult answer;
         bool tapWanted, reenable, swallow;
     };
+    // The events differ in key code and in flags, and one has two flag bits set, so a field that
+    // is dropped, fixed or masked on the way to the callback shows in some row.
+    const TapEvent optionTab{kVK_Tab, kCGEventFlagMaskAlternate};
+    const TapEvent optionShiftTab{kVK_Tab, kCGEventFlagMaskAlternate | kCGEventFlagMaskShift};
+    const TapEvent optionEscape{kVK_Escape, kCGEventFlagMaskAlternate};
+    const TapEvent commandPressed{55, kCGEventFlagMaskCommand}; // 55: the left Command key
     const Case cases[] = {
-        {kCGEventKeyDown, TapResult::swallow, true, false, true},
-        {kCGEventFlagsChanged, TapResult::pass, true, false, false},
-        {kCGEventTapDisabledByUserInput, TapResult::pass, true, true, false},
+        {kCGEventKeyDown, optionTab, TapResult::swallow, true, false, true},
+        {kCGEventKeyUp, optionShiftTab, TapResult::swallow, true, false, true},
+        {kCGEventFlagsChanged, commandPressed, TapResult::pass, true, false, false},
+        {kCGEventTapDisabledByUserInput, optionTab, TapResult::pass, true, true, false},
         // A notice is never swallowed, whatever the callback answers.
-        {kCGEventTapDisabledByTimeout, TapResult::swallow, true, true, false},
+        {kCGEventTapDisabledByTimeout, optionEscape, TapResult::swallow, true, true, false},
         // Corvane disabled the tap itself: it stays off.
-        {kCGEventTapDisabledByUserInput, TapResult::pass, false, false, false},
+        {kCGEventTapDisabledByUserInput, optionTab, TapResult::pass, false, false, false},
     };
     struct Record {
         std::vector<std::uint32_t> types;
+        // The key code and flags of each event; TapEvent itself has no comparison.
+        std::vector<std::pair<std::int64_t, std::uint64_t>> events;
         TapResult answer;
     };
     // The callback captures nothing, so its state reaches it only through the info pointer, as a
     // Record.
     const EventTapCallback callback = [](std::uint32_t type, const TapEvent& event, void* info) {
         auto* record = static_cast<Record*>(info);
-        EXPECT_EQ(event.keyCode, kVK_Tab);
         record->types.push_back(type);
+        record->events.emplace_back(event.keyCode, event.flags);
         return record->answer;
     };
     for (const Case& c : cases) {
-        Record record{{}, c.answer};
-        const TapDispatch dispatch = dispatchTapEvent(c.type, {kVK_Tab, kCGEventFlagMaskAlternate},
-                                                      callback, &record, c.tapWanted);
+        Record record{{}, {}, c.answer};
+        const TapDispatch dispatch =
+            dispatchTapEvent(c.type, c.event, callback, &record, c.tapWanted);
         EXPECT_EQ(dispatch.reenableTap, c.reenable) << c.type;
         EXPECT_EQ(dispatch.swallow, c.swallow) << c.type;
         // The callback sees each event exactly once, with its type and the TapEvent it was given.
         EXPECT_EQ(record.types, std::vector{c.type}) << "the core sees every event, notices too";
+        EXPECT_EQ(record.events, std::vector{std::pair(c.event.keyCode, c.event.flags)})
+            << "key code and flags arrive unchanged, event type " << c.type;
     }
     // With no callback, a key down is passed and a timeout notice still asks for re-enabling.
     EXPECT_FALSE(dispatchTapEvent(kCGEventKeyDown, {}, nullptr, nullptr, true).swallow);
